The parsing tables for host/port texts and dotted IPv4 texts stop at the parsed value. They don't say which text an accepted value gives when it is written out again, or whether that text reads back as the same value. A mismatch between reading and writing could therefore pass for most rows. For each accepted text, the tables should also state the written text and check that it reads back equal. The tests should also pin down where writing loses something: the null state of both types, and spaces around a host.

Both parsing tables are one-directional today. For an accepted row, `SplitsAtLastColon` compares the parsed `HostPort` with one built from `c.host` and `c.port`, and then it ends. `ReadsFourBytes` compares `isNull()` and `value()` and ends as well. Neither test body turns the parsed value back into text, although `toHostPortString` and `toDotSeparatedString` exist for that purpose.

That matters because reading and writing are two halves of one format. If the writer started to put brackets around an IPv6 host, for example, the parse rows would still pass, because they only look at the reading half. The opening comment says that the output forms belong to the remaining tests, so the interesting inputs in the tables are not tied to their written text row by row.

The tables are the right place for this. They already hold the awkward inputs, such as `"::1"` without a port and a dotted text with spaces around it. A separate list of texts to write back would have to repeat those inputs, and the two lists could drift apart. So I give `ParseCase` and `IpCase` one more member, `written`, which holds the text expected back from an accepted value.

I prefer a stated text over a bare round trip. Comparing only the value that is read again would miss a change in the written form that the parser happens to tolerate. If the writer emitted `"name : 80"`, for instance, the parser would trim it and the round trip would still succeed. With the text in the row, that change fails. A failure is also easy to read, because the included printers header has a `PrintTo` for `QString`.

The second step, reading the written text again, is still worth having. For a padded row the written text differs from the input, so its reading is a case that the first parse has not covered. In the host/port test I name the expected value `expected` and compare both the first and the second reading with it.

Take the row `"name : 80"`. Under the present lines the test checks that the value equals host `"name"` with port 80, and nothing more. Under the new lines it also expects `"name:80"` from `toHostPortString`, and then expects that text to parse to the same host and port. I add a sibling row with the spaces on the outside, `"  name:80 "`, which should end at the same written text, since both sides of the last colon are trimmed.

The row `"::1"` is the odd one. It parses to host `":"` and port 1, which is probably not what a person typing it means. Joining that host and port with a colon gives `"::1"` again, so the written text equals the input and the second reading gives the same odd value. The new column makes it plain that this misreading is stable and does not change further on each pass.

For the IPv4 table the row with spaces around `10.0.0.1` works the same way. Today it only has to give `0x0a000001`. Afterwards it also has to give `"10.0.0.1"` without the spaces, and that text has to read back as a value that is not null and has the same number. I check `isNull()` and `value()` separately here, because the class header declares no equality operator.

I also add `"192.168.0.1"` with the value `0xc0a80001`. The accepted rows so far either have a single non-zero byte at each end or repeat one byte four times. A writer that swapped the two middle bytes would therefore get them all right. With 192, 168, 0 and 1, a swap of any two bytes shows up in the written text.

Rejected rows need a decision. They have no meaningful written text, so both tests return before the new checks when `isNull` is set. The host/port test already returns there, and the IPv4 test gets the same early return after its existing checks, so a rejected text still has to give the value 0. I give the rejected rows an explicit empty string, as they already spell out an empty host and port 0, and the comments on both structs say that `written` is not looked at in that case.

Some values cannot survive being written, and no table row can show that, because a parsed value is either null or already trimmed. For `HostPort` I add a test of its own. The null value and a value with an empty host and port 0 are different, yet both hold an empty host and port 0, so they should write the same text. That text has no host, so reading it gives null for both. I assert that the second one is not null first, since the comparison would prove little otherwise.

The same test covers spaces. A `HostPort` constructed with `" name "` keeps the host unchanged, as the class promises, but the parser trims. Writing the value and reading it back therefore gives `"name"` with port 80. I only pin down the value that comes back and leave the intermediate text alone, because the loss is what a caller has to know about.

For IPv4 the null state is lost in the other direction. `toDotSeparatedString` takes a plain number, and the null value's number is 0, so the text is `"0.0.0.0"`. The table accepts that text as a value that is not null. A null address that goes through its dotted text thus comes back as the zero address, whereas a null `HostPort` comes back as null. `Forms` already covers the null address and its hex form, so these checks fit at its end.

The existing checks keep their expectations, and the new ones describe what the two types should already do, so the classes need no change. The comments do need care. The opening one has to mention the written texts and the values that do not come back, and the one above the host/port table has to explain the last column. Case names stay unique as well: `padded_outside` is new in the first table, and the new dotted text differs from the others after its dots are turned into underscores.

@@ -1,8 +1,9 @@
 /*
  * Checks how host and port texts and dotted IPv4 texts are parsed, compared and written back. Both
  * types keep a null state apart from a zero value, and much of the testing is about that
- * difference. Parsing tables cover accepted and rejected texts, and the remaining tests cover
- * validity, equality and the output forms.
+ * difference. Parsing tables cover accepted and rejected texts, and for each accepted text also
+ * the text that is written back. The remaining tests cover validity, equality, the output forms and
+ * the values that are lost when they are written and read again.
  */
 #include "foundation/misc/src/HostPort.h"
 #include "foundation/misc/src/IpV4Address.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One text and its expected result. With isNull set, host and port are not looked at.
+// One text and its expected result, where written is the text that the parsed value gives back. With
+// isNull set, host, port and written are not looked at.
 struct ParseCase
 {
     const char* name;
@@ -22,6 +24,7 @@
     bool isNull;
     const char* host;
     quint16 port;
+    const char* written;
 };
 
 class HostPortParse : public testing::TestWithParam<ParseCase>
@@ -38,25 +41,33 @@
         EXPECT_EQ(value, HostPort());
         return;
     }
-    EXPECT_EQ(value, HostPort(QString::fromUtf8(c.host), c.port));
+    const HostPort expected(QString::fromUtf8(c.host), c.port);
+    EXPECT_EQ(value, expected);
+
+    // The written text may differ from the one that was read, but it has to mean the same value.
+    const QString written = value.toHostPortString();
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    EXPECT_EQ(HostPort::fromHostPortString(written), expected);
 }
 
 // The text is split at the last colon and both sides are trimmed, so "name : 80" gives "name" and
 // 80. An IPv6 address needs no brackets, but without a port its last group is taken for one: "::1"
-// becomes host ":" and port 1. Port 0 parses, while 65536 does not fit into 16 bits.
+// becomes host ":" and port 1. Port 0 parses, while 65536 does not fit into 16 bits. The last column
+// is the text written back. It differs from the text that was read only where spaces were trimmed.
 INSTANTIATE_TEST_SUITE_P(Texts, HostPortParse,
-    testing::Values(ParseCase { "no_colon", "name", true, "", 0 },
-        ParseCase { "no_host", ":80", true, "", 0 },
-        ParseCase { "blank_host", "  :80", true, "", 0 },
-        ParseCase { "no_port", "name:", true, "", 0 },
-        ParseCase { "letter_port", "name:x", true, "", 0 },
-        ParseCase { "port_too_big", "name:65536", true, "", 0 },
-        ParseCase { "padded", "name : 80", false, "name", 80 },
-        ParseCase { "largest_port", "name:65535", false, "name", 65535 },
-        ParseCase { "port_zero", "name:0", false, "name", 0 },
-        ParseCase { "bracketed_v6", "[::1]:80", false, "[::1]", 80 },
-        ParseCase { "bare_v6", "::1:80", false, "::1", 80 },
-        ParseCase { "bare_v6_without_port", "::1", false, ":", 1 }),
+    testing::Values(ParseCase { "no_colon", "name", true, "", 0, "" },
+        ParseCase { "no_host", ":80", true, "", 0, "" },
+        ParseCase { "blank_host", "  :80", true, "", 0, "" },
+        ParseCase { "no_port", "name:", true, "", 0, "" },
+        ParseCase { "letter_port", "name:x", true, "", 0, "" },
+        ParseCase { "port_too_big", "name:65536", true, "", 0, "" },
+        ParseCase { "padded", "name : 80", false, "name", 80, "name:80" },
+        ParseCase { "padded_outside", "  name:80 ", false, "name", 80, "name:80" },
+        ParseCase { "largest_port", "name:65535", false, "name", 65535, "name:65535" },
+        ParseCase { "port_zero", "name:0", false, "name", 0, "name:0" },
+        ParseCase { "bracketed_v6", "[::1]:80", false, "[::1]", 80, "[::1]:80" },
+        ParseCase { "bare_v6", "::1:80", false, "::1", 80, "::1:80" },
+        ParseCase { "bare_v6_without_port", "::1", false, ":", 1, "::1" }),
     test_support::CaseName());
 
 TEST(HostPort, ValidityEqualityAndTexts)
@@ -90,13 +101,30 @@
         QStringLiteral("QString HostPort[m_host=10.0.0.5, m_port=8443]"));
 }
 
-// One dotted text and its expected number. A rejected text has to give value 0 as well as the null
-// state.
+TEST(HostPort, ValuesLostInText)
+{
+    // Null and an empty host with port 0 are different values with the same text. That text has no
+    // host, so both are read back as null.
+    const HostPort emptyHost(QString(), 0);
+    EXPECT_FALSE(emptyHost.m_isNull);
+    EXPECT_EQ(emptyHost.toHostPortString(), HostPort().toHostPortString());
+    EXPECT_EQ(HostPort::fromHostPortString(HostPort().toHostPortString()), HostPort());
+    EXPECT_EQ(HostPort::fromHostPortString(emptyHost.toHostPortString()), HostPort());
+
+    // Spaces around a constructed host are gone once its text has been parsed.
+    const HostPort padded(QStringLiteral(" name "), 80);
+    EXPECT_EQ(HostPort::fromHostPortString(padded.toHostPortString()),
+        HostPort(QStringLiteral("name"), 80));
+}
+
+// One dotted text, its expected number and the text written back for that number. A rejected text
+// has to give value 0 as well as the null state, and its written is not looked at.
 struct IpCase
 {
     const char* text;
     bool isNull;
     quint32 value;
+    const char* written;
 };
 
 class IpV4Parse : public testing::TestWithParam<IpCase>
@@ -109,14 +137,26 @@
         = IpV4Address::fromDotSeparatedString(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(address.isNull(), GetParam().isNull);
     EXPECT_EQ(address.value(), GetParam().value);
+    if (GetParam().isNull) {
+        return;
+    }
+
+    const QString written = IpV4Address::toDotSeparatedString(address.value());
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written));
+    const IpV4Address readAgain = IpV4Address::fromDotSeparatedString(written);
+    EXPECT_FALSE(readAgain.isNull());
+    EXPECT_EQ(readAgain.value(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IpV4Parse,
-    testing::Values(IpCase { "10.0.0.1", false, 0x0a000001 },
-        IpCase { "  10.0.0.1 ", false, 0x0a000001 }, IpCase { "0.0.0.0", false, 0 },
-        IpCase { "255.255.255.255", false, 0xffffffff }, IpCase { "10.0.0", true, 0 },
-        IpCase { "10.0.0.1.5", true, 0 }, IpCase { "10..0.1", true, 0 },
-        IpCase { "256.0.0.1", true, 0 }, IpCase { "a.b.c.d", true, 0 }, IpCase { "", true, 0 }),
+    testing::Values(IpCase { "10.0.0.1", false, 0x0a000001, "10.0.0.1" },
+        IpCase { "  10.0.0.1 ", false, 0x0a000001, "10.0.0.1" },
+        IpCase { "192.168.0.1", false, 0xc0a80001, "192.168.0.1" },
+        IpCase { "0.0.0.0", false, 0, "0.0.0.0" },
+        IpCase { "255.255.255.255", false, 0xffffffff, "255.255.255.255" },
+        IpCase { "10.0.0", true, 0, "" }, IpCase { "10.0.0.1.5", true, 0, "" },
+        IpCase { "10..0.1", true, 0, "" }, IpCase { "256.0.0.1", true, 0, "" },
+        IpCase { "a.b.c.d", true, 0, "" }, IpCase { "", true, 0, "" }),
     [](const testing::TestParamInfo<IpCase>& info) {
         return test_support::testName(info.param.text);
     });
@@ -134,6 +174,11 @@
     EXPECT_FALSE(IpV4Address(0).isNull());
     EXPECT_EQ(IpV4Address().value(), 0u);
     EXPECT_EQ(IpV4Address().toHexString(), QStringLiteral("00000000"));
+
+    // The number of the null value is written as the zero address, which is read back as not null.
+    const QString nullText = IpV4Address::toDotSeparatedString(IpV4Address().value());
+    EXPECT_EQ(nullText, QStringLiteral("0.0.0.0"));
+    EXPECT_FALSE(IpV4Address::fromDotSeparatedString(nullText).isNull());
 }
 
 } // namespace
